The map tests check a map that has no table only piecemeal: one place looks at `members()`, another at a write, another at the events. One comment even says that the placeholder answers writes after a detach, which is wrong. Collections depend on such a map reading as empty and refusing changes. Please pin this down fully for a map that was never attached, was detached, or was taken down by corruption, as writer and as reader, and also when a later attach fails. The exception that refuses a change should be checked for each state.

`VestaMap` promises that it reads as empty and that writes throw while nothing is attached, and that a read-only placeholder takes over once corruption is detected. The tests touch that promise in several places, but each place looks at a different small part of it. After corruption one test looks at `attached()`, one lookup and a write, another looks only at `attached()`, and a third looks at the wake descriptor, `poll` and `maySleep`. The writer remount test begins with `members()` and one write on a map that was never attached.

The result is that no state is checked as a whole. If `capacity()`, `first()` or `remove()` misbehaved on the placeholder, the checks in these places would still pass. The same holds for a `writer()` or `reader()` pointer that survived the loss of the table, although such a pointer would refer to an object that the map no longer treats as attached.

There are two distinct states behind the word unattached. Before the first attach and after `detach()`, `implementation_` is null. Reads then take the null branches in the map itself, and `write` and `remove` go through `required()`, which fails an assertion. After `corruptionDetected`, `implementation_` is a `VestaBaseDummy`, which answers the reads and leaves `write` and `remove` to the base class, where they throw `Cairn::NoPermissionException`.

The comment at the start of the writer remount test mixes these two up. It says that after a detach the placeholder answers with `NoPermissionException`. In fact `detach()` calls `drop()`, which resets the implementation, so a write of `TestKey{1}` after a detach throws `Cairn::AssertionException`, just as on a map that was never attached. Nothing next to the comment exercises that case, so the wrong statement goes unnoticed.

The check after the failed remount has a similar weakness. It compares `map.rootPath().text()` with `text()` and explains that the placeholder stays. However, `rootPath()` returns `log_.path()`, and `attachReader` sets that path before it does anything else. If a failed attach threw the placeholder away, the path would still compare equal and the test would still pass. A write tells the two apart: it gives `NoPermissionException` with the placeholder and `AssertionException` without it.

I therefore want one fixture function, `expectNoTable`, that states the whole promise and is used wherever a test reaches such a state. The type of the refusing exception is its template parameter, because that is the observable difference between the two states. Two separate functions would repeat all the reads for the sake of that one difference, and a runtime flag would be harder to read at the call than the exception's name.

The function covers `attached()`, the two typed pointers, `members()`, `capacity()`, a lookup, both walk operations, the events, `monitor()`, the changed keys, and finally `write` and `remove`. The lookup starts with `found` set to true, so the check passes only if the map or the placeholder really clears the variable. The returned entry is compared with `TestEntry()`, since the contract speaks of the table's default entry. A `SCOPED_TRACE` with the name of the state makes a failure inside the shared function attributable.

Replacing the scattered checks must not lose any of them. The write after corruption, the `attached()` check after the empty ready function, and the three event checks are all part of `expectNoTable`. The path comparison after the failed remount stays, because it does check the path; only its explanation moves to the check that supports it. The two checks on a map that was never attached move out of the writer remount test, where they are only a preamble, into a test about exactly that.

The new test goes through the transitions for a map that writes and for one that reads. The distinction matters because `writer_` and `reader_` are separate members, and `corruptionDetected` clears them by hand instead of calling `release()`. A reading map needs another object as the table's writer, while a writing map has to be the only writer. So the test creates `table` only in the reading round and puts the row through whichever writer exists.

Each successful attach in that test first expects `members()` to be 1. Without that, the emptiness that follows could be trivially true because the table had no row to begin with. With it, the row of `TestKey{1}` is present, then `detach()` makes the same key unfindable and the count 0, and the next attach brings the count back to 1. After `corruptionDetected("x")` the count is 0 again, this time from the placeholder.

Failed attaches need an attempt that reliably throws in both rounds. Capacity 0 at a path without a table should do that; the reader's constructor probably rejects it, and `Cairn::Exception` is the base of the exceptions that the library defines. From the null state such a failure has to leave the null state, and from the placeholder it has to leave the placeholder. The last step detaches the placeholder itself, after which a write has to fail the assertion again, and this is precisely the case that the old comment gets wrong.

I start the failed attaches only from states that have no table already. When an attach fails on a map that is still attached, the map keeps the old implementation in detached form, and a detached reader or writer still reports the capacity of its layout. With 64 rows requested, `capacity()` would be 64 there and not 0, so that state has a contract of its own and does not belong in a function that expects 0.

The order relative to the log checks needs some care, because the placeholder logs nearly every call at level 5 when debug lines are wanted. In the first corruption test the new call takes the place of the final write, so it comes last. In the test with the missing FIFO it comes after the look at `log.lines.front()`, so the first line is still the one from `poll`. The remount test compares notified ids at its end, and an unattached map has no reader from which `poll` could notify any.

The program itself needs no change, since everything the function expects follows from `VestaMap` and `VestaBaseDummy` as they are. What the tests gain is that a later change to `release()`, `drop()` or the placeholder cannot silently alter one of these answers. The function also gives the next test that takes a table away a single call that states what should be left.

@@ -34,6 +34,35 @@
     // message; found only satisfies the signature.
     bool found = false;
     return failure([&] { map.directLookup(TestKey{id}, found); });
+  }
+  /// Expects that the map has no table: reads find nothing, there are no events, and a change throws a
+  /// Refusal. That is Cairn::NoPermissionException from the placeholder that corruption leaves, and
+  /// Cairn::AssertionException when the map has no implementation at all.
+  template <class Refusal>
+  void expectNoTable(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(map.attached());
+    EXPECT_EQ(map.writer(), nullptr);
+    EXPECT_EQ(map.reader(), nullptr);
+    EXPECT_EQ(map.members(), 0u);
+    EXPECT_EQ(map.capacity(), 0u);
+    // True beforehand, so that the lookup has to clear it.
+    bool found = true;
+    EXPECT_EQ(map.directLookup(TestKey{1}, found), TestEntry());
+    EXPECT_FALSE(found);
+    Row row;
+    Vesta::IterHint hint;
+    EXPECT_FALSE(map.first(row, hint));
+    EXPECT_FALSE(map.next(TestKey{1}, row, hint));
+    // No wake descriptor, nothing to poll, and it may sleep.
+    EXPECT_EQ(map.events().wakeDescriptor(), -1);
+    EXPECT_EQ(map.events().poll(10), 0u);
+    EXPECT_TRUE(map.events().maySleep());
+    map.monitor();
+    EXPECT_FALSE(map.hasChangedKeys());
+    EXPECT_FALSE(map.takeChangedKey().has_value());
+    EXPECT_THROW(map.write(TestKey{1}, TestEntry::make(1, 1)), Refusal);
+    EXPECT_THROW(map.remove(TestKey{1}), Refusal);
   }
   Vesta::AttachOptions options() const {
     auto made = TableTest::options();
@@ -102,8 +131,9 @@
               ThrowsMessage<Cairn::CorruptionDetectedException>("VestaMap::corruptionDetected() " + text() +
                                                                 " again"));
   EXPECT_EQ(events.size(), 2u) << "reported once";
-  // The placeholder refuses writes with NoPermissionException.
-  EXPECT_THROW(map.write(TestKey{1}, TestEntry()), Cairn::NoPermissionException);
+  // The placeholder reads as empty and refuses changes with NoPermissionException. Checked last,
+  // because its reads may log.
+  expectNoTable<Cairn::NoPermissionException>("after corruption");
 }
 
 TEST_F(MapTest, Corruption_MessagesFollowTheFlags) {
@@ -137,7 +167,8 @@
   // The map is detached before the empty ready function is called, so it ends up unattached even
   // though the call throws.
   EXPECT_THROW(map.corruptionDetected("x"), std::bad_function_call) << "its absence is a programming error";
-  EXPECT_FALSE(map.attached());
+  // The placeholder is in place by then, too.
+  expectNoTable<Cairn::NoPermissionException>("after a ready function that threw");
 }
 
 // From its first attach on, also a failed one, a map knows its path.
@@ -218,6 +249,7 @@
   EXPECT_EQ(map.events().poll(10), 0u);
   EXPECT_FALSE(map.attached());
   EXPECT_THAT(log.lines.front(), HasSubstr("FIFO "));
+  expectNoTable<Cairn::NoPermissionException>("after a poll that lost the table");
   // A fresh attach works again and finds one member.
   map.attachReader(options());
   EXPECT_EQ(map.members(), 1u);
@@ -234,14 +266,14 @@
   const auto bystander = reader();
   damageRow(*table, TestKey{2});
   map.corruptionDetected(messageOf(2));
-  // A detached map has no wake descriptor, nothing to poll, and may sleep.
-  EXPECT_EQ(map.events().wakeDescriptor(), -1);
-  EXPECT_EQ(map.events().poll(10), 0u);
-  EXPECT_TRUE(map.events().maySleep());
+  expectNoTable<Cairn::NoPermissionException>("after corruption");
   // Until the writer writes again, the damaged segment is still the current one, so remounting
   // detects the damage again.
   EXPECT_THROW(map.attachReader(options()), Cairn::CorruptionDetectedException) << "still the damaged one";
-  EXPECT_EQ(map.rootPath().text(), text()) << "the placeholder stays until the table is mounted again";
+  EXPECT_EQ(map.rootPath().text(), text());
+  // The placeholder stays until the table is mounted again. The path does not show that, since the
+  // map records it itself, but the kind of refusal does.
+  expectNoTable<Cairn::NoPermissionException>("after a failed remount");
   // The writer's next write replaces the segment, after which the remount succeeds.
   put(*table, 4, 1);
   map.attachReader(options());
@@ -362,12 +394,44 @@
   }
 }
 
+// Without its table a map reads as empty and refuses changes, whether it wrote or read the table. Only
+// corruption leaves a placeholder; a map that was never attached or was detached asserts on a change.
+TEST_F(MapTest, Unattached_ReadsAsEmptyAndRefusesChanges) {
+  expectNoTable<Cairn::AssertionException>("never attached");
+  // No table exists at this path, and none can be made with capacity 0.
+  auto impossible = options();
+  impossible.path = Vesta::RootPath(folder_, "some/other/place", "table");
+  impossible.capacity = 0;
+  const auto failToAttach = [&] { EXPECT_THROW(map.attachReader(impossible), Cairn::Exception); };
+  for (const bool writes : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "writes " << writes);
+    startOver();
+    // A map that reads needs another writer; a map that writes has to be the only one.
+    const auto table = writes ? nullptr : writer();
+    if (writes) map.attachWriter(options());
+    put(writes ? *map.writer() : *table, 1, 1);
+    const auto attach = [&] {
+      writes ? map.attachWriter(options()) : map.attachReader(options());
+      EXPECT_EQ(map.members(), 1u) << "there is a row to lose";
+    };
+    attach();
+    map.detach();
+    expectNoTable<Cairn::AssertionException>("after detach");
+    failToAttach();
+    expectNoTable<Cairn::AssertionException>("after detach and a failed attach");
+    attach();
+    map.corruptionDetected("x");
+    expectNoTable<Cairn::NoPermissionException>("after corruption");
+    failToAttach();
+    expectNoTable<Cairn::NoPermissionException>("after corruption and a failed attach");
+    // Detaching takes the placeholder away as well.
+    map.detach();
+    expectNoTable<Cairn::AssertionException>("after corruption and detach");
+  }
+}
+
 // A writer that mounts its damaged table again retires the segment and keeps the intact rows if asked.
 TEST_F(MapTest, Corruption_WriterRemountRetiresTheDamagedSegment) {
-  EXPECT_EQ(map.members(), 0u) << "unattached, it reads as empty";
-  // A map that was never attached asserts on a write. After a detach, the placeholder answers with
-  // NoPermissionException instead.
-  EXPECT_THROW(map.write(TestKey{1}, TestEntry()), Cairn::AssertionException);
   auto remount = options();
   for (const auto onDamage : {Vesta::OnDamage::keepIntactRows, Vesta::OnDamage::startEmpty}) {
     remount.onDamage = onDamage;
